The motor's fan test checks little more than one case. It uses a single fan interval, so a widget that ignores the interval the model sets still passes. It compares the reported angle but not the picture, so a fan painted standing still passes too. When one of its steps fails, the report gives two angles but not the step. The comment that describes this behaviour also stands above the rocker switch test. Please cover several fan intervals and call rates, check that the painted fan follows its steps and blade colours, and make a failing step identifiable.

FanTurnsWithSimulatedTime feeds a MotorPictureWidget a sequence of models and times and compares AngleDegrees() after each Show. The sequence itself is good: it covers a call just short of a step, a late call, switching off and on, a clock that goes back, and a long jump. What it lacks is variety in the model, any look at the painted result, and a useful message when it fails.

The first gap is the interval. Both models in the test, on and off, set FanInterval to 50. If Show divided the elapsed time by a fixed 50 and never read the field, each of the twelve steps would still give its expected angle. The widget's header promises one step per fan interval of simulated time, so the test should use intervals that tell those two behaviours apart.

The second gap is the picture. AngleDegrees() is a plain accessor for a number, and the user never sees that number. The widget keeps drawn pictures per blade colour and fan position and copies one of them when it paints. A wrong index into those pictures would leave the angle correct and the fan standing still, or painted in the wrong colours, and the present comparison would pass.

The third gap is the failure report. The comparison sits inside a loop over the steps, so each failure carries the same source line and prints only the actual and the expected angle. The angle 48 is expected at 200, at 300 and at 1000 ms, and 36 at both 175 and 199 ms, so the numbers do not identify the step. Whoever reads the report has to work back through the sequence by hand.

The comment is a smaller matter of the same kind. The three lines that explain the fan's stepping, its standing while switched off and its restart one interval later stand directly above the comment of TheRockerLightsTheHalfOfItsState. The fan test has no comment at all. I move those lines to the fan test, where they explain the sequence, and leave the rocker with its own description.

I keep the existing sequence as one test instead of turning it into data rows. Its value lies in the state carried from step to step: the call at 200 ms proves something only because the late call at 175 ms came before it on the same widget. Separate rows would each start with a fresh widget and lose that. So Step gains a When text, and the check becomes a QVERIFY2 that states the text, the time, the actual angle and the expected one. The times, the angles and their order stay the same, and the comparison is just as strict.

For intervals and call rates, rows are the right form, because each pair of interval and spacing is independent and should report by itself. FanKeepsTheModelsIntervalHoweverTheCallsFall shows a turning fan from time 0 up to 3000 ms at a fixed spacing. After every call it expects the number of whole intervals elapsed, times 12 degrees, modulo 360. The factor 12 comes from the existing sequence, where the fan moves from 0 to 12 at its first step.

The row with an interval of 20 and a spacing of 50 shows what this adds. At 50 ms two whole intervals have passed, so the expected angle is 24; a widget with a fixed interval of 50 would report 12 and fail there. At 100 ms five intervals have passed and the expected angle is 60. A widget that restarted its count at each call would take two steps twice, reach 48, and fail at that point. With the present test, the fixed interval goes unnoticed.

The other rows cover the remaining relations between calls and steps. An interval of 50 with a spacing of 16 gives several calls per step, and 100 with 100 puts each call exactly on a step. An interval of 200 with a spacing of 33 is a slow fan: at 198 ms the angle is still 0, and at 231 ms it is 12. I do not change the interval while the fan turns, because the present checks do not settle how the part of an interval already elapsed should count then.

For the painted result I add a small helper, Pictured, which shows the model at a time and returns the grabbed widget as a QImage. I compare whole images and do not sample pixels at chosen positions. Sampling would tie the test to where the hub and the blades lie, which is the widget's own affair. Comparing for equality or difference needs only the fact that a different fan position looks different.

The header also says that the blades repeat every 120 degrees and that each of the few positions is drawn once and kept. That gives a precise expectation at 12 degrees per step. The picture at 49 ms must equal the one at 0, the nine pictures from 50 to 450 ms must each differ from it, and the one at 500 ms must equal it again. I expect exact equality to hold there because the widget reuses the kept picture.

Colours and standing follow in the same test. At 500 ms I show the same moment with BlackBlue blades, which must look different, and then with RedBlack again, which must return to the first picture. No time passes between those calls, so the angle cannot be the reason for a difference. Finally the fan is switched off and shown at 700 ms, and the picture must still be the first one, since a fan switched off stands where it was.

The picture test resizes the widget once, before the first grab, and keeps that size. The kept pictures are described in terms of the device pixel ratio, and whether a later resize refreshes them is a separate question that still has to be checked, so I do not let this test depend on it. The images are compared only with each other, never with a stored reference, so differences in rendering between platforms should not matter.

Only tests change here, so the widget and the rest of the program behave as before. The new checks rest on the header's description and on the stepping that the existing sequence already establishes. Should one of them fail, its message names the elapsed time, the fan step or the colour concerned, so the reader can tell a timing fault from a painting fault without a debugger.

@@ -57,6 +57,13 @@
     QWheelEvent event(QPointF(20, 20), widget.mapToGlobal(QPointF(20, 20)), QPoint(),
                       QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The motor as the widget paints it once it is shown `model` at virtual time `now_ms`.
+QImage Pictured(MotorPictureWidget& motor, const t4200::MotorPicture& model,
+                std::int64_t now_ms) {
+    motor.Show(model, now_ms);
+    return motor.grab().toImage();
 }
 
 }  // namespace
@@ -157,9 +164,6 @@
         QCOMPARE(slider.Value(), 51.0);
     }
 
-    // The fan steps once per fan interval of simulated time however the calls fall; switched
-    // off it stands, and switched on again, or after a new session set the clock back, it steps
-    // one interval later.
     // The half of the rocker that names the state is the bright one: it lit O when on.
     void TheRockerLightsTheHalfOfItsState() {
         RockerSwitch rocker;
@@ -217,22 +221,90 @@
         }
     }
 
+    // The fan steps once per fan interval of simulated time however the calls fall; switched
+    // off it stands, and switched on again, or after a new session set the clock back, it steps
+    // one interval later.
     void FanTurnsWithSimulatedTime() {
         MotorPictureWidget motor;
         const t4200::MotorPicture on{.FanOn = true, .FanInterval = 50};
         const t4200::MotorPicture off{.FanOn = false, .FanInterval = 50};
         struct Step {
+            const char* When;
             const t4200::MotorPicture& Model;
             std::int64_t NowMs;
             int Angle;
         };
-        for (const Step& step :
-             {Step{on, 0, 0}, Step{on, 49, 0}, Step{on, 50, 12}, Step{on, 175, 36},
-              Step{on, 199, 36}, Step{on, 200, 48}, Step{off, 300, 48}, Step{on, 1000, 48},
-              Step{on, 1050, 60}, Step{on, 10, 60}, Step{on, 60, 72}, Step{on, 1560, 72 + 360}}) {
+        for (const Step& step : {
+                 Step{"first shown", on, 0, 0},
+                 Step{"1 ms short of the first step", on, 49, 0},
+                 Step{"on the first step", on, 50, 12},
+                 Step{"two steps in one late call", on, 175, 36},
+                 Step{"1 ms short of the next step", on, 199, 36},
+                 Step{"on time after the late call", on, 200, 48},
+                 Step{"switched off", off, 300, 48},
+                 Step{"switched on again", on, 1000, 48},
+                 Step{"one interval after switching on", on, 1050, 60},
+                 Step{"clock set back", on, 10, 60},
+                 Step{"one interval after the clock was set back", on, 60, 72},
+                 Step{"thirty steps in one call", on, 1560, 72 + 360},
+             }) {
             motor.Show(step.Model, step.NowMs);
-            QCOMPARE(motor.AngleDegrees(), step.Angle % 360);
-        }
+            QVERIFY2(motor.AngleDegrees() == step.Angle % 360,
+                     qPrintable(QStringLiteral("%1, at %2 ms: %3 degrees, expected %4")
+                                    .arg(QLatin1String(step.When))
+                                    .arg(step.NowMs)
+                                    .arg(motor.AngleDegrees())
+                                    .arg(step.Angle % 360)));
+        }
+    }
+
+    // The interval is the model's, and neither frequent nor late calls gain or lose a step.
+    void FanKeepsTheModelsIntervalHoweverTheCallsFall_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("several calls per step") << 50 << 16;
+        QTest::newRow("several steps per call") << 20 << 50;
+        QTest::newRow("one call per step") << 100 << 100;
+        QTest::newRow("slow fan") << 200 << 33;
+    }
+    void FanKeepsTheModelsIntervalHoweverTheCallsFall() {
+        QFETCH(int, interval);
+        QFETCH(int, spacing);
+        MotorPictureWidget motor;
+        const t4200::MotorPicture on{.FanOn = true, .FanInterval = interval};
+        for (std::int64_t now_ms = 0; now_ms <= 3000; now_ms += spacing) {
+            motor.Show(on, now_ms);
+            const int expected = static_cast<int>(now_ms / interval * 12 % 360);
+            QVERIFY2(motor.AngleDegrees() == expected,
+                     qPrintable(QStringLiteral("at %1 ms: %2 degrees, expected %3")
+                                    .arg(now_ms)
+                                    .arg(motor.AngleDegrees())
+                                    .arg(expected)));
+        }
+    }
+
+    // The angle alone would pass with a picture that stands still. The blades repeat every
+    // 120 degrees, so the tenth step paints the first picture again.
+    void FanPictureFollowsItsStepsAndColours() {
+        MotorPictureWidget motor;
+        motor.resize(200, 160);
+        const t4200::MotorPicture red_black{
+            .FanOn = true, .FanInterval = 50, .Blades = t4200::BladeColours::RedBlack};
+        const t4200::MotorPicture black_blue{
+            .FanOn = true, .FanInterval = 50, .Blades = t4200::BladeColours::BlackBlue};
+        const t4200::MotorPicture off{
+            .FanOn = false, .FanInterval = 50, .Blades = t4200::BladeColours::RedBlack};
+        const QImage first = Pictured(motor, red_black, 0);
+        QVERIFY2(Pictured(motor, red_black, 49) == first, "changed before the first step");
+        for (int step = 1; step < 10; ++step) {
+            QVERIFY2(Pictured(motor, red_black, step * 50) != first,
+                     qPrintable(QStringLiteral("step %1 paints the first picture").arg(step)));
+        }
+        QVERIFY2(Pictured(motor, red_black, 500) == first, "differs after 120 degrees");
+        // At the same moment, so that the colours alone make the difference.
+        QVERIFY2(Pictured(motor, black_blue, 500) != first, "black and blue look red and black");
+        QVERIFY2(Pictured(motor, red_black, 500) == first, "red and black do not come back");
+        QVERIFY2(Pictured(motor, off, 700) == first, "changed while switched off");
     }
 };
 
